The tests that save an animation with the writer and read it back decode the result with giflib. They do not ask our own reader what pictures it composes from that file. The reader's alpha is compared with PyGIF's canvases, and that comparison needs the public suites on disk. Please have the option-table test and the test of RGBA pictures with clear pixels also check that our reader composes the saved file back to the given pictures, alpha included, in both channel orders. Please also cover alpha transparency from a BGRA buffer with padded rows in the option table.

The writer tests I am looking at pass the result of `SaveToMemory` straight to `corpus::GiflibRead`, and then compare what giflib decodes with the source pictures. That is a sound check of the bytes, because giflib is not our code. It says nothing about what `TAnimationReader` makes of the same bytes, so nobody asks there whether a picture that goes in through the writer comes out of our reader as the same picture.

The reader's composition does have a strict pixel comparison, alpha included, in the PyGIF test. Its reference pictures come from `corpus::ReadCorpusFile`, so they need the public suites, and the test support skips such tests when the suites are absent. On a checkout without them, that comparison does not run. The writer tests build their inputs in memory, so they are the natural place for a check that always runs.

The comparison I need already exists inside the PyGIF loop. It requires equal alpha, and it compares red, green and blue only where the reference alpha is not 0, because a clear pixel has no colour to compare. I do not want a second copy of that rule, so I move it into a helper, `ExpectPicture`, which takes the composed bytes, an RGBA reference and the channel order. The PyGIF test then calls the helper and keeps its own checks of frame index, width and height.

On top of it I put `ExpectComposed`, which loads a file from memory, composes the frames once as RGBA and once as BGRA, requires as many pictures as expected, and hands each one to `ExpectPicture`. The writer tests need only this one call. Traces name the channel order and the composed frame, so a failure says where it happened. `ExpectPicture` uses a fatal size check before its loop, so a picture of the wrong size is never indexed past its end.

An alternative is to replace the giflib comparison with our own reader. That would be weaker, since a mistake shared by our writer and our reader would cancel out. I therefore keep the giflib decoding as it is and add the reader's view beside it. Both look at one `file` buffer, so they judge the same bytes rather than the results of two separate saves.

The option table needs one adjustment to its references. The sources contain pixels with alpha 0, and the cases whose `Transparent` is false expect these to show their colour. For those cases I copy the sources and set each alpha byte to 255 before comparing. For the transparent cases the sources serve unchanged: the see-through quarter has alpha 0, and its colour is ignored. This holds for the key colour case as well, because there the key colour marks the same quarter.

The pictures with clear pixels show best what is gained. Take the two pictures "r..." and "...r". Today the test composes a `screen` string from giflib's frames and expects "r..." and then "...r", and the reader is not involved. With the new call, the reader's RGBA composition of the second frame must hold three pixels with alpha 0 followed by 255, 0, 0, 255. If the reader wrongly kept the red pixel of the first frame, the helper would report "pixel 0: alpha 255, expected 0".

The same frame in BGRA order must hold 0, 0, 255, 255 for its red pixel. The helper handles this through `red`, which is 0 for RGBA and 2 for BGRA, so `ours[red]` is compared with the reference's first byte and `ours[2 - red]` with its third. An exchange of the two channels would therefore fail on the red pixels of these pictures, although it could never show on a grey one.

The option table also lacks a combination. The neighbouring "alpha" case feeds RGBA rows without padding and sets the disposal itself. I add a case that turns on `AlphaTransparency` and nothing else, with a BGRA buffer and 12 bytes of padding after each row. With it, the alpha byte must be found at the right place in a padded BGRA row, and the writer must choose the disposal. The expected delays stay at 10 and 10 and the loop count at 0, as in the case beside it.

I expect these checks to hold with the library as it stands. The PyGIF comparison already demands that the composition is clear where its reference is clear, and the picture test's `screen` treats a restore to the background as clearing to transparency. Both ends should therefore agree. The one thing I infer is that the reader clears an opaque frame on restore in the same way as one with a transparent index. The picture case that starts with a fully opaque row probably exercises exactly that, so it is worth watching on the first run.

Two texts change with the move. The failure message of the PyGIF comparison names "expected" instead of PyGIF's value, because the helper no longer knows where its reference comes from. The comment at the top of the tests gets a sentence saying that the reader must also compose the writer's output back to the given pictures, since the opening description speaks of foreign readers alone.

What the tests pin down afterwards is the full path from a caller's buffer to a composed picture: for each option case and each clear-pixel sequence, every frame's alpha must match, and so must the colour of every pixel that is not clear, in either output order. I leave out the colours of clear pixels on purpose, since neither the format nor the existing comparison gives them a meaning.

@@ -2,7 +2,8 @@
 // ours: giflib decodes what the writer makes (indices, colours, delays,
 // disposal, transparency, looping), and the reader's frames and pictures are
 // compared with giflib's reading and PyGIF's expected canvases of the public
-// suites.
+// suites. The reader must also compose what the writer makes back to the
+// pictures the writer was given.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
 
 gif::TPixelView ViewOf(const Bytes& Rgba, std::int32_t Width, std::int32_t Height) {
     return {Rgba.data(), Width, Height, Width * gif::kBytesPerPixel, TPixelOrder::RGBA};
+}
+
+// A composed Picture, its channels in Order, against Reference (RGBA, rows
+// packed), alpha included.
+void ExpectPicture(const Bytes& Picture, const Bytes& Reference, TPixelOrder Order) {
+    ASSERT_EQ(Reference.size(), Picture.size());
+    const std::size_t red = Order == TPixelOrder::RGBA ? 0 : 2;
+    std::int32_t mismatches = 0;
+    for (std::size_t p = 0; p < Reference.size(); p += 4) {
+        const std::uint8_t* ours = Picture.data() + p;
+        // A clear pixel has no colour to compare.
+        const bool same = ours[3] == Reference[p + 3] &&
+                          (Reference[p + 3] == 0 || (ours[red] == Reference[p] && ours[1] == Reference[p + 1] &&
+                                                     ours[2 - red] == Reference[p + 2]));
+        if (!same && mismatches++ == 0)
+            ADD_FAILURE() << "pixel " << p / 4 << ": alpha " << int{ours[3]} << ", expected " << int{Reference[p + 3]};
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// What TAnimationReader composes of File, in both channel orders, against
+// the Expected pictures (RGBA, rows packed), one per frame.
+void ExpectComposed(const Bytes& File, const std::vector<Bytes>& Expected) {
+    TAnimationReader reader = TAnimationReader::LoadFromMemory(File.data(), File.size());
+    for (const TPixelOrder order : {TPixelOrder::RGBA, TPixelOrder::BGRA}) {
+        SCOPED_TRACE(order == TPixelOrder::RGBA ? "composed as RGBA" : "composed as BGRA");
+        const std::vector<gif::TComposedFrame> pictures = reader.ComposeAllFrames(order);
+        ASSERT_EQ(pictures.size(), Expected.size());
+        for (std::size_t f = 0; f < pictures.size(); ++f) {
+            SCOPED_TRACE("composed frame " + std::to_string(f));
+            ExpectPicture(pictures[f].Picture.Pixels, Expected[f], order);
+        }
+    }
 }
 
 // Where a byte sequence first occurs in Data, or npos.
@@ -164,6 +198,14 @@
      0,
      {10, 10},
      true},
+    {"alpha, bgra with padded rows",
+     With([](TAnimationOptions& O) { O.AlphaTransparency = true; }),
+     TPixelOrder::BGRA,
+     12,
+     std::nullopt,
+     0,
+     {10, 10},
+     true},
     {"key colour",
      With([](TAnimationOptions& O) { O.TransparentColor = static_cast<platform::TColor>(0xFF00FF); }),
      TPixelOrder::RGBA,
@@ -196,7 +238,15 @@
             const gif::TPixelView view{buffer.data(), 8, 6, stride, c.Order};
             EXPECT_EQ(writer.AddPixels(view, f == 1 ? c.SecondDelay : std::nullopt), static_cast<std::int32_t>(f));
         }
-        const TDecoded decoded = corpus::GiflibRead(writer.SaveToMemory());
+        const Bytes file = writer.SaveToMemory();
+        // Without transparency the see-through quarter shows its colour.
+        std::vector<Bytes> pictures = sources;
+        if (!c.Transparent)
+            for (Bytes& picture : pictures)
+                for (std::size_t p = 3; p < picture.size(); p += 4)
+                    picture[p] = 255;
+        ExpectComposed(file, pictures);
+        const TDecoded decoded = corpus::GiflibRead(file);
         ASSERT_TRUE(decoded.Ok);
         EXPECT_EQ(decoded.Width, 8);
         EXPECT_EQ(decoded.Height, 6);
@@ -254,12 +304,16 @@
         options.AlphaTransparency = true;
         TAnimationWriter writer(options);
         const auto width = static_cast<std::int32_t>(c.Pictures[0].size());
+        std::vector<Bytes> given;
         for (const std::string& picture : c.Pictures) {
             const Bytes pixels = MakeRgba(
                 width, 1, [&](std::int32_t X, std::int32_t) { return colour(picture[static_cast<std::size_t>(X)]); });
             writer.AddPixels(ViewOf(pixels, width, 1));
-        }
-        const TDecoded decoded = corpus::GiflibRead(writer.SaveToMemory());
+            given.push_back(pixels);
+        }
+        const Bytes file = writer.SaveToMemory();
+        ExpectComposed(file, given);
+        const TDecoded decoded = corpus::GiflibRead(file);
         ASSERT_TRUE(decoded.Ok);
         ASSERT_EQ(decoded.Frames.size(), c.Pictures.size());
         // The screen: 'r', 'g' or '.' per pixel.
@@ -500,7 +554,6 @@
         for (const TPixelOrder order : {TPixelOrder::RGBA, TPixelOrder::BGRA}) {
             const std::vector<gif::TComposedFrame> pictures = reader.ComposeAllFrames(order);
             ASSERT_EQ(static_cast<std::int32_t>(pictures.size()), reader.FrameCount());
-            const std::size_t red = order == TPixelOrder::RGBA ? 0 : 2;
             for (std::size_t f = 0; f < pictures.size(); ++f) {
                 SCOPED_TRACE("frame " + std::to_string(f));
                 const gif::TComposedFrame& picture = pictures[f];
@@ -509,20 +562,7 @@
                 ASSERT_EQ(picture.Picture.Height, reader.Height());
                 const Bytes reference =
                     corpus::ReadCorpusFile("pygif/" + ConfValue(conf, "frame" + std::to_string(f), "pixels"));
-                ASSERT_EQ(reference.size(), picture.Picture.Pixels.size());
-                std::int32_t mismatches = 0;
-                for (std::size_t p = 0; p < reference.size(); p += 4) {
-                    const std::uint8_t* ours = picture.Picture.Pixels.data() + p;
-                    // A clear pixel has no colour to compare.
-                    const bool same =
-                        ours[3] == reference[p + 3] &&
-                        (reference[p + 3] == 0 || (ours[red] == reference[p] && ours[1] == reference[p + 1] &&
-                                                   ours[2 - red] == reference[p + 2]));
-                    if (!same && mismatches++ == 0)
-                        ADD_FAILURE() << "pixel " << p / 4 << ": alpha " << int{ours[3]} << ", PyGIF's "
-                                      << int{reference[p + 3]};
-                }
-                EXPECT_EQ(mismatches, 0);
+                ExpectPicture(picture.Picture.Pixels, reference, order);
             }
         }
     }
